The orientation-stage fuzz target lets wrong results through. After the singular points are stored it looks at the cores alone, so a delta or double core outside the image goes unnoticed, as does any point beyond the maxX and maxY limits. The blocks found by the singular-point search, the orientation bytes after bad-area marking and the quality value are not checked at all. A run should trap when these results break what the extractor headers promise, so that fuzzing finds wrong output as well as crashes. Inputs keep their present layout and meaning.

The target runs a chain of calls and traps when one of them does not return V_OK. That catches failures and, with a sanitizer, bad memory accesses. It says little about whether the values produced are right. After VOrientationField it requires each byte of a to be below 128, and after VSingularPointsToRecord it walks record->Cores and checks position and angle. Those are the result checks around the later calls, and they leave several outputs unexamined.

The clearest hole is in the loop over the record. VSingularPointsToRecord fills three lists, Cores, Deltas and DoubleCores, but the loop visits only Cores. Take a width of 63 and suppose a defect stores a delta with X equal to 63 while Cores stays empty. Under the present lines the loop makes no iteration and the run passes. With the same position check applied to Deltas, 63 < 63 is false and the run traps.

The same loop ignores the two limits that the call receives as values[6] and values[7]. The header says that groups placed beyond maxX or maxY are dropped. If values[6] is 10 and a core is stored at X 20 in an image 63 pixels wide, the present check accepts it, because 20 < 63. Comparing with the limit as well rejects it, because 20 <= 10 is false. I use <= because a point exactly on the limit is not beyond it, so this holds however the extractor treats that boundary.

I put the position test into one small function and the angle test into another, since three lists need the former and cores and deltas need the latter. A delta has three angles, and the record header gives each the same range as a core's angle: 0 to 255, or -1 when absent. Double cores have no angle, so only their position is tested. Feature coordinates are in 1/500 inch units, so comparing them with pixel sizes is right only for a 500 ppi record. The existing core check already relies on that, and I add no new assumption there.

There is also a relation between the lists and the search before them. One point is added for each group of connected blocks, and a group has at least one block, so the three counts together cannot exceed the number of blocks that fired. I read that number straight after VSingularPointsDetect instead of after the conversion. VSingularPointsToRecord takes the features through a non-const pointer, and nothing in its description promises that the list survives unchanged. I do not demand equality, because groups merge blocks and some groups are dropped.

The blocks themselves deserve a check at the point where they are found. A block may fire only when it lies at least two blocks inside the grid, which means X >= 2 and X + 2 < bw, and the same for Y with bh. For a grid 7 blocks wide that allows columns 2 to 4. Kind is documented as 0 to 3, and I accept 0 because the header gives it a meaning. On a grid narrower than five blocks no position satisfies the condition, so any block reported there is a defect.

The search also promises that the 20 non-corner blocks around a firing block are good, meaning that bit 7 is clear in o. A 5 x 5 square has 25 blocks. Taking away the four corners and the block itself leaves those 20. The squared distance from the centre is 8 at the corners and 0 at the centre, so skipping these two values selects exactly the two rings. I leave the centre untested on purpose, because the header does not promise anything about its mark. The position check comes first, so the reads from o stay inside the grid.

VBadAreasAndQuality is checked only through its return code today. It may set bit 7 in a, and the low seven bits should remain the orientation. To test that I need the bytes from before the call. Allocating a sixth image would work, but i has probably served its purpose once the normalization has read it, so I store the orientations there inside the loop that already visits each pixel of a. It has to be confirmed that no later step reads the grey values from i. After the call, a value of 200 in a is acceptable where 72 was stored, and 201 is not.

A marked pixel must also have no singular point of the record closer than values[4]. VIsNearSingularPoint answers precisely that question, so I call it instead of writing a second distance formula with its own overflow concerns at 31-bit distances. The drawback is that the bad-area code probably uses the same function, so an error inside it would escape. The check still finds a pixel marked despite the exemption. I do not recompute the coherence window, because that would copy the algorithm into the harness.

The quality is simple enough to recompute in full: the truncated mean of b over the pixels left unmarked, or 0 when there are none. Two unmarked pixels with coherences 10 and 15 must give 12. The sum fits easily in an int32_t for images this small. The variable starts at 0 today, which would hide a call that forgets to write the output when every pixel is bad, so I start it at 255. In that case a missing write leaves 255, which differs from the expected 0, and the run traps.

The order and meaning of the input bytes stay as they are, so saved inputs still describe the same runs. Some of them may now trap, but only where the extractor departs from its headers. The inputs worth keeping as seeds are one that produces a delta, one with maxX below a point's column, one in which every pixel is marked bad, and one with a mix of marked and unmarked pixels. The opening comment of the target also gains a short statement of what is checked, because a trap is hard to interpret without it.

@@ -3,6 +3,11 @@
 // and the bad areas. Every radius the parameter tree allows is accepted (the radii are
 // 31-bit values from the bytes), except the core direction radius, whose search costs the
 // cube of the radius and is kept below 64 here.
+//
+// Besides a failing call, a run traps on results the headers rule out: blocks that may not
+// fire, singular points outside the image or the maxX and maxY limits, angles out of range,
+// orientations changed by the bad-area marking, pixels marked bad next to a singular point,
+// and a quality that is not the mean coherence of the unmarked pixels.
 //
 // Input: width - 2 and height - 2 (one byte each, at most 61), then eight 32-bit
 // little-endian values (normalization smoothing window, normalization window, orientation
@@ -24,6 +29,17 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// A singular point of the record lies inside the image and not beyond the limits.
+void CheckPoint(int32_t x, int32_t y, int32_t width, int32_t height, int32_t maxX, int32_t maxY) {
+    Check(x < width && y < height);
+    Check(x <= maxX && y <= maxY);
+}
+
+// An angle of the record is a direction byte, or -1 when there is none.
+void CheckAngle(int32_t angle) {
+    Check(angle >= -1 && angle <= 255);
 }
 
 struct Cursor {
@@ -75,21 +91,64 @@
     Check(VBlockOrientations(width, height, b, bw, bh, o, c, minModule) == V_OK);
     VBadBlocksMark(bw, bh, o, c, minCoherence);
     Check(VSingularPointsDetect(bw, bh, o, features) == V_OK);
+    const int32_t firedBlocks = features->SingularPoints.Count;
+    for (int32_t k = 0; k < firedBlocks; ++k) {
+        const VBlockSingularPoint& block = features->SingularPoints.Items[k];
+        Check(block.X >= 2 && block.X + 2 < bw);
+        Check(block.Y >= 2 && block.Y + 2 < bh);
+        Check(block.Kind <= 3);
+        // Both rings around the block are good: the 5 x 5 square without corners and centre.
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                const int32_t d = dx * dx + dy * dy;
+                Check(d == 0 || d == 8 || o[block.Y + dy][block.X + dx] < 128);
+            }
+        }
+    }
     Check(VOrientationField(width, height, b, a, values[2], minModule) == V_OK);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             Check(a[y][x] < 128);
+            i[y][x] = a[y][x]; // kept for the comparison after the bad areas
         }
     }
     Check(VSingularPointsToRecord(width, height, a, features, record, values[5], directionRadius,
                                   values[6], values[7]) == V_OK);
     for (int32_t k = 0; k < record->Cores.Count; ++k) {
-        Check(record->Cores.Items[k].X < width && record->Cores.Items[k].Y < height);
-        Check(record->Cores.Items[k].Angle >= -1 && record->Cores.Items[k].Angle <= 255);
+        const VCore& core = record->Cores.Items[k];
+        CheckPoint(core.X, core.Y, width, height, values[6], values[7]);
+        CheckAngle(core.Angle);
     }
-    uint8_t quality = 0;
+    for (int32_t k = 0; k < record->Deltas.Count; ++k) {
+        const VDelta& delta = record->Deltas.Items[k];
+        CheckPoint(delta.X, delta.Y, width, height, values[6], values[7]);
+        CheckAngle(delta.Angle1);
+        CheckAngle(delta.Angle2);
+        CheckAngle(delta.Angle3);
+    }
+    for (int32_t k = 0; k < record->DoubleCores.Count; ++k) {
+        const VDoubleCore& doubleCore = record->DoubleCores.Items[k];
+        CheckPoint(doubleCore.X, doubleCore.Y, width, height, values[6], values[7]);
+    }
+    // Each point stands for a group of at least one block.
+    Check(record->Cores.Count + record->Deltas.Count + record->DoubleCores.Count <= firedBlocks);
+    uint8_t quality = 255; // not the value expected when every pixel is bad
     Check(VBadAreasAndQuality(width, height, a, b, record, values[3], minCoherence, values[4],
                               &quality) == V_OK);
+    int32_t goodPixels = 0;
+    int32_t coherenceSum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            Check((a[y][x] & 127) == i[y][x]);
+            if (a[y][x] < 128) {
+                ++goodPixels;
+                coherenceSum += b[y][x];
+            } else {
+                Check(VIsNearSingularPoint(record, x, y, values[4]) == 0);
+            }
+        }
+    }
+    Check(quality == (goodPixels > 0 ? coherenceSum / goodPixels : 0));
 
     VRecordFree(record);
     VBlockedFeaturesFree(features);
